The HUD tests follow several behaviours only one way. A run ends only by failing, so the success screen and its continue button go untested. The vibration toggle is switched off but never back on. The settings menu is closed only while it is still opening. No test lifts a finger away from the button it pressed. A regression in any of these would pass unnoticed. Please cover them: hold the success screen to the same entrance and restart checks as the fail screen, and keep the existing checks at least as strict.

The end-of-run checks are written around one outcome. The entrance test calls `LevelManager::instance->Fail()` and then reads `EndPanel/Fail/Title` and `EndPanel/Fail/ContinueButton`, and the continue test also ends the run with `Fail()` and taps the fail button. `SUCCESS_ROOT` is mentioned only to confirm that the success variant stays hidden. `EndPanel` declares two `EndPanelContainer` members, `success` and `fail`, and `LevelManager` declares both `Success()` and `Fail()`. Half of that pair therefore has no check on how it appears or on what its button does.

The other gaps have the same shape. The vibration test taps once, sees the setting go to false and 0 reach the disk, and stops there. The double-press test closes the settings menu three frames after opening it, so it exercises a close that interrupts an opening, not the ordinary case of a menu that has finished moving. `Tap` always queues the press and the release at the same point, so nothing checks that a release elsewhere leaves a button alone.

For the end screens I could copy the fail test and replace its paths. That would duplicate about thirty lines of timing and limits, and the two copies could drift apart. I prefer to describe an ending as data: the call that ends the run, the root that appears, the root that stays hidden, and a pointer to the matching container in `EndPanel`. Two member functions, `CheckEntrance` and `CheckContinue`, take that description, and each outcome becomes a short test.

A parameterised gtest suite would also work, but it would need a second fixture and would change the names of the fail tests. Plain helpers keep `ADeathFadesTheFailScreenInAndDropsItsTitleIntoPlace` and `TheContinueButtonRestartsTheSceneAndKeepsTheMoney` as they are. With only two outcomes, the extra machinery brings nothing in return.

The helpers find the title and the button through the container's references instead of building strings below the root. The root paths of both variants are already constants here, but the names of the children under the success root would be an assumption. The references are what the panel declares for exactly these parts. Going through them also lets one function serve both variants without guessing at the hierarchy.

That choice could weaken the fail test, because its present checks prove that the objects at two particular paths move. To keep that, the fail test first asserts that `fail.title` and `fail.continueButton` are the objects at `EndPanel/Fail/Title` and `EndPanel/Fail/ContinueButton`. After that, a check through the reference is a check on the path. `CheckEntrance` also asserts that the container's `self` is the root expected to appear, so a container wired to the wrong variant is caught.

The entrance itself keeps its numbers. Suppose the title is authored at height y. Under the present lines only the fail title is read at y + 1000 right after the call, somewhere between the two heights after 0.25 seconds, and at exactly y after another 0.3 seconds. With the shared function, a successful run has to give the same three readings for its own title, and its button has to go from scale 0 to scale 1. At 1/60 second per frame the two waits are 15 and 18 frames, for either ending.

This relies on `Success()` reaching the panel just as `Fail()` does, and on both variants using the same entrance duration. The description of `EndPanel` says that showing a variant drops its title and pops its button, and `Appear` has a single default duration of 0.5 seconds, so this is probably the case. I end the run through `LevelManager` and not by calling the panel directly, because the fade of the in-game panel is part of what is checked, and whatever starts that fade may sit outside `EndPanel`.

For the continue button, the existing steps already say what matters: pay in 12, end the run, wait out the entrance, tap, let the load happen, then see a new panel with the balance and the label still at 12. `EndPanel` describes `OnPressRestart` as the click of both continue buttons, so the same steps should hold after a success. Tapping needs a small change, since `Tap` only accepts a path. An overload that takes a `RectTransform` does the work, and the path version looks the object up and forwards to it.

The conversion from canvas units to a screen position moves out of `Tap` into `ScreenCentre`. The sliding-finger test needs the same position without the immediate release, and a second copy of the conversion would be easy to get wrong. `Tap` still queues a down and an up at one point and runs one frame, so every existing caller sends the same input as before.

The sliding test presses the restart button, runs a frame, and confirms that the button reports itself pressed. It then lifts the finger over the settings button. `UISystem` documents that the up goes to the object that took the down, and that a click needs the up to land on that same object. So the restart button must stop being pressed, the scene must not reload, and the settings menu must stay closed. I read the pressed state one frame after the release and run two more frames before comparing the manager's id, because a load is carried out a frame after it is requested.

The vibration test gains a second tap. Today it ends with `vibration` false and a stored 0. With the second tap it continues to true, a stored 1, and the `VIBRATION_ON` sprite. A toggle that can only switch off satisfies the present checks but fails the new ones. The stored value is read through `CrashSnapshot()` with the fallback of -1, as the first half does, so a missing entry cannot pass for a saved one.

For the menu, the new test waits half a second after each press, so neither the close nor the second opening interrupts anything. After closing, both toggles must be at scale 0 and both images at alpha 0. After opening again, the toggles must be at `soundStartPos` and `vibrationStartPos`, at full scale and full alpha. Reopening is worth pinning because a close that overwrote the stored places or left a partial scale behind would only show on the next opening. I do not check where the toggles rest while closed, since at scale 0 nobody can see or hit them.

Two comments need to follow the code. The opening comment says that everything is driven by taps, and the fixture's comment says that input goes through `Tap` and that objects are looked up by path. With a sliding finger and the end panel's references in use, both would be slightly false, so they are brought up to date. Nothing outside the tests changes, and no existing limit or wait is relaxed.

@@ -1,5 +1,6 @@
-// The island's HUD played headless: screens at the start and the end of a run, the money counter, the
-// restart and continue buttons, and the settings menu, driven by taps through the UI's pointer queue.
+// The island's HUD played headless: the screen at the start of a run and both screens at its end, the
+// money counter, the restart and continue buttons, and the settings menu, driven by taps and a sliding
+// finger through the UI's pointer queue.
 #include "tests/support/GameFixture.h"
 
 #include "content/Hud.h"
@@ -44,9 +45,10 @@
 
 namespace {
 
-// Each test starts a fresh island and looks HUD objects up by path when it needs them. Input goes
-// through Tap, and time passes only through RunFrames and RunSeconds, so animations can be stopped
-// and read halfway.
+// Each test starts a fresh island and looks HUD objects up when it needs them, by path or, for the
+// parts of the end screens, through the end panel's own references. Input goes through Tap, except
+// where a finger slides, and time passes only through RunFrames and RunSeconds, so animations can be
+// stopped and read halfway.
 class HudTest : public testing_support::GameFixture {
 protected:
     void SetUp() override {
@@ -76,13 +78,19 @@
     float ScaleX(const std::string& path) { return Hud(path).GetTransform().LocalScale().x; }
     std::string MoneyLabel() { return Game().moneyText()->text; }
 
-    // A finger down and up on the middle of the object, as a player taps, then the frame that delivers it.
-    void Tap(const std::string& path) {
+    // The middle of an object, in the form that the pointer queue takes.
+    static Vector2 ScreenCentre(const RectTransform& target) {
         const platform::Canvas* canvas =
             content::HudCanvas()->GetSceneObject().GetComponent<platform::Canvas>();
         // The rectangle is in canvas units and the pointer queue takes screen positions, so the
         // centre is converted first. An object scaled to 0 cannot be hit even there.
-        const Vector2 screen = canvas->CanvasToScreen(Rect(path).WorldRect().Center());
+        return canvas->CanvasToScreen(target.WorldRect().Center());
+    }
+
+    void Tap(const std::string& path) { Tap(Rect(path)); }
+    // A finger down and up on the middle of the object, as a player taps, then the frame that delivers it.
+    void Tap(const RectTransform& target) {
+        const Vector2 screen = ScreenCentre(target);
         platform::UISystem::Get().QueuePointerDown(0, screen);
         platform::UISystem::Get().QueuePointerUp(0, screen);
         // Press and release are both queued before this one frame, which delivers them together. A
@@ -102,6 +110,23 @@
     static constexpr const char* SETTINGS = "GamePanel/SettingsPanel/SettingsButton";
     static constexpr const char* SOUND = "GamePanel/SettingsPanel/SoundButton";
     static constexpr const char* VIBRATION = "GamePanel/SettingsPanel/VibrationButton";
+
+    // One way a run can end: the call that ends it, the variant of the end screen that it shows, the
+    // variant that stays hidden, and the end panel's references to the parts of the shown one.
+    struct Ending {
+        void (LevelManager::*finish)();
+        const char* shownRoot;
+        const char* hiddenRoot;
+        OrvoTemplate::EndPanelContainer OrvoTemplate::EndPanel::*parts;
+    };
+    static constexpr Ending RUN_LOST{&LevelManager::Fail, FAIL_ROOT, SUCCESS_ROOT,
+                                     &OrvoTemplate::EndPanel::fail};
+    static constexpr Ending RUN_WON{&LevelManager::Success, SUCCESS_ROOT, FAIL_ROOT,
+                                    &OrvoTemplate::EndPanel::success};
+
+    // What both endings have in common, defined next to the tests that use it.
+    void CheckEntrance(const Ending& ending);
+    void CheckContinue(const Ending& ending);
 };
 
 // --- screens ------------------------------------------------------------------------------------------
@@ -137,20 +162,27 @@
     EXPECT_EQ(main.moneyText->text, "23");
 }
 
-TEST_F(HudTest, ADeathFadesTheFailScreenInAndDropsItsTitleIntoPlace) {
-    // Both places are read before the failure, because the call moves the title up by 1000
+void HudTest::CheckEntrance(const Ending& ending) {
+    OrvoTemplate::EndPanelContainer& parts = End().*ending.parts;
+    ASSERT_TRUE(parts.self);
+    ASSERT_TRUE(parts.title);
+    ASSERT_TRUE(parts.continueButton);
+    EXPECT_EQ(&parts.self->GetSceneObject(), &Hud(ending.shownRoot));
+    RectTransform& title = *parts.title;
+    RectTransform& button = *parts.continueButton;
+    // Both places are read before the run ends, because the call moves the title up by 1000
     // straight away.
-    const float authoredTitleY = Rect("EndPanel/Fail/Title").AnchoredPosition().y;
-    const Vector2 buttonPlace = Rect("EndPanel/Fail/ContinueButton").AnchoredPosition();
-    LevelManager::instance->Fail();
-
-    EXPECT_TRUE(Hud(FAIL_ROOT).ActiveInHierarchy());
-    EXPECT_FALSE(Hud(SUCCESS_ROOT).ActiveSelf()) << "only the fail variant is shown";
+    const float authoredTitleY = title.AnchoredPosition().y;
+    const Vector2 buttonPlace = button.AnchoredPosition();
+    ((*LevelManager::instance).*ending.finish)();
+
+    EXPECT_TRUE(Hud(ending.shownRoot).ActiveInHierarchy());
+    EXPECT_FALSE(Hud(ending.hiddenRoot).ActiveSelf()) << "only one variant is shown";
     // No frame has run since the call, so these are the starting values that it sets itself: the
     // title 1000 above its place and the button at scale 0. Otherwise the finished layout could be
     // seen for a moment.
-    EXPECT_FLOAT_EQ(Rect("EndPanel/Fail/Title").AnchoredPosition().y, authoredTitleY + 1000);
-    EXPECT_FLOAT_EQ(ScaleX("EndPanel/Fail/ContinueButton"), 0);
+    EXPECT_FLOAT_EQ(title.AnchoredPosition().y, authoredTitleY + 1000);
+    EXPECT_FLOAT_EQ(button.GetTransform().LocalScale().x, 0);
 
     // This stops in the middle of the fade. The limits below are wide, so they prove that the
     // movement is under way without fixing its curve.
@@ -160,7 +192,7 @@
     EXPECT_LT(endAlpha, 0.99f);
     EXPECT_FALSE(End().IsVisible()) << "not visible until the fade ends";
     EXPECT_TRUE(Hud("GamePanel").ActiveSelf()) << "the in-game panel goes only when its fade ends";
-    const float titleY = Rect("EndPanel/Fail/Title").AnchoredPosition().y;
+    const float titleY = title.AnchoredPosition().y;
     EXPECT_GT(titleY, authoredTitleY);
     EXPECT_LT(titleY, authoredTitleY + 1000);
 
@@ -169,23 +201,34 @@
     RunSeconds(0.3f);
     EXPECT_TRUE(End().IsVisible());
     EXPECT_FALSE(Hud("GamePanel").ActiveSelf());
-    EXPECT_FLOAT_EQ(Rect("EndPanel/Fail/Title").AnchoredPosition().y, authoredTitleY);
-    EXPECT_FLOAT_EQ(ScaleX("EndPanel/Fail/ContinueButton"), 1);
-    EXPECT_EQ(Rect("EndPanel/Fail/ContinueButton").AnchoredPosition(), buttonPlace);
-    EXPECT_FALSE(Hud(SUCCESS_ROOT).ActiveSelf());
-}
-
-TEST_F(HudTest, TheContinueButtonRestartsTheSceneAndKeepsTheMoney) {
+    EXPECT_FLOAT_EQ(title.AnchoredPosition().y, authoredTitleY);
+    EXPECT_FLOAT_EQ(button.GetTransform().LocalScale().x, 1);
+    EXPECT_EQ(button.AnchoredPosition(), buttonPlace);
+    EXPECT_FALSE(Hud(ending.hiddenRoot).ActiveSelf());
+}
+
+TEST_F(HudTest, ADeathFadesTheFailScreenInAndDropsItsTitleIntoPlace) {
+    // The shared checks go through the panel's references, so these are tied to their paths first.
+    EXPECT_EQ(&*End().fail.title, &Rect("EndPanel/Fail/Title"));
+    EXPECT_EQ(&*End().fail.continueButton, &Rect("EndPanel/Fail/ContinueButton"));
+    CheckEntrance(RUN_LOST);
+}
+
+TEST_F(HudTest, ASuccessBringsTheSuccessScreenInTheSameWay) {
+    CheckEntrance(RUN_WON);
+}
+
+void HudTest::CheckContinue(const Ending& ending) {
     Game().AddMoney(12);
     RunSeconds(0.4f);
-    LevelManager::instance->Fail();
+    ((*LevelManager::instance).*ending.finish)();
     // The button grows from scale 0 and cannot be tapped until it has a size, so the test waits
     // out the whole entrance.
     RunSeconds(0.6f);
     // The id is a plain value, so it can still be compared once the panel it came from is gone.
     const platform::ObjectId oldPanel = Game().Id();
 
-    Tap("EndPanel/Fail/ContinueButton");
+    Tap(*(End().*ending.parts).continueButton);
     RunFrames(1); // the frame that carries out the load
 
     // Loading replaces the manager, so the new one is checked before the helpers below go through
@@ -196,6 +239,14 @@
     EXPECT_EQ(MoneyLabel(), "12");
     EXPECT_TRUE(Hud("GamePanel").ActiveInHierarchy());
     EXPECT_FALSE(Hud("EndPanel").ActiveSelf());
+}
+
+TEST_F(HudTest, TheContinueButtonRestartsTheSceneAndKeepsTheMoney) {
+    CheckContinue(RUN_LOST);
+}
+
+TEST_F(HudTest, TheContinueButtonOfTheSuccessScreenRestartsTheSceneToo) {
+    CheckContinue(RUN_WON);
 }
 
 // --- money counter ------------------------------------------------------------------------------------
@@ -282,6 +333,27 @@
     // The settings menu was not opened in this test, so the toggle is still at scale 0 where the
     // tap lands.
     EXPECT_TRUE(DataManager::instance->sound);
+}
+
+TEST_F(HudTest, AFingerLiftedAwayFromTheButtonItPressedClicksNothing) {
+    const platform::ObjectId manager = Ui().Id();
+    const platform::Button& restart = *Hud(RESTART).GetComponent<platform::Button>();
+    platform::UISystem& input = platform::UISystem::Get();
+    input.QueuePointerDown(0, ScreenCentre(Rect(RESTART)));
+    RunFrames(1);
+    EXPECT_TRUE(restart.IsPressed());
+
+    // The finger is lifted over another button. A click needs the press and the release on the same
+    // object, so neither of the two may get one.
+    const Vector2 elsewhere = ScreenCentre(Rect(SETTINGS));
+    input.QueuePointerMove(0, elsewhere);
+    input.QueuePointerUp(0, elsewhere);
+    RunFrames(1);
+    EXPECT_FALSE(restart.IsPressed()) << "the pressed button still hears of the release";
+    // A reload would be carried out only a frame after the release.
+    RunFrames(2);
+    EXPECT_EQ(Ui().Id(), manager) << "no reload";
+    EXPECT_FALSE(Hud("GamePanel/SettingsPanel").GetComponent<SettingsPanel>()->isOpen);
 }
 
 TEST_F(HudTest, TheCarriedResourceCounterShowsEachKindWithItsIcon) {
@@ -397,6 +469,40 @@
     EXPECT_EQ(Hud(VIBRATION + std::string("/VibrationIcon")).GetComponent<platform::Image>()->sprite->name,
               content::SpriteNames::VIBRATION_OFF);
     EXPECT_TRUE(DataManager::instance->sound) << "the other setting is left alone";
+
+    // The second tap has to undo all that the first one did.
+    Tap(VIBRATION);
+    EXPECT_TRUE(DataManager::instance->vibration);
+    EXPECT_EQ(CrashSnapshot()->GetInt("vibration", -1), 1);
+    EXPECT_EQ(Hud(VIBRATION + std::string("/VibrationIcon")).GetComponent<platform::Image>()->sprite->name,
+              content::SpriteNames::VIBRATION_ON);
+}
+
+TEST_F(HudTest, AMenuThatHasFinishedOpeningClosesAndOpensAgainAtTheSamePlaces) {
+    const SettingsPanel& settings = *Hud("GamePanel/SettingsPanel").GetComponent<SettingsPanel>();
+    // Each wait outlasts the animation, so no press here interrupts one.
+    Tap(SETTINGS);
+    RunSeconds(0.5f);
+    ASSERT_TRUE(settings.isOpen);
+
+    Tap(SETTINGS);
+    RunSeconds(0.5f);
+    EXPECT_FALSE(settings.isOpen);
+    EXPECT_FLOAT_EQ(ScaleX(SOUND), 0);
+    EXPECT_FLOAT_EQ(ScaleX(VIBRATION), 0);
+    EXPECT_FLOAT_EQ(settings.soundImg->color.a, 0);
+    EXPECT_FLOAT_EQ(settings.vibrationImg->color.a, 0);
+
+    // A close that left something behind would show only now.
+    Tap(SETTINGS);
+    RunSeconds(0.5f);
+    EXPECT_TRUE(settings.isOpen);
+    EXPECT_EQ(Rect(SOUND).AnchoredPosition(), settings.soundStartPos);
+    EXPECT_EQ(Rect(VIBRATION).AnchoredPosition(), settings.vibrationStartPos);
+    EXPECT_FLOAT_EQ(ScaleX(SOUND), 1);
+    EXPECT_FLOAT_EQ(ScaleX(VIBRATION), 1);
+    EXPECT_FLOAT_EQ(settings.soundImg->color.a, 1);
+    EXPECT_FLOAT_EQ(settings.vibrationImg->color.a, 1);
 }
 
 TEST_F(HudTest, TwoQuickPressesOfTheSettingsButtonEndClosed) {
